The custom attribute tests follow the enabled switch into the list, but nothing checks that a new name ever reaches its row. A list that kept showing the old name, or wrote it back over a newer one, would pass. Please cover names as well: a rename accepted in the dialog, a rename made outside the list while the row still shows the old name, and a typed name that is cancelled. Also cover pressing Edit when the attribute cannot be fetched, which should report the error and open no dialog.

The comment at the top of these tests sums up what they pin: the buttons that follow the enabled flag, a switch that is sent and shown only after event 80, a fetch on every press, and the dialog's own checks. The name of an attribute is missing from that summary as something that travels into a row. The slots tell the same story, because `switchShowsAfterEvent` follows the switch and `renameDialog` concerns the dialog, while no slot is about a name arriving in the list.

That is a real gap, because a name has two ways to go wrong after the dialog accepts it. The list can fail to reload with the new text, or a later press can send an old name back to the service. `FaceCustomProperty` promises in its header that changes show when the service reports event 80, so the name deserves the same check as the flag.

I want four cases, each in its own slot, so that a failure names the behaviour that broke. I could append them to `renameDialog`, but that test ends with a refused save and a count of notices that runs from its start. Adding more dialogs there would tie the new checks to that count, whereas separate slots let each case start from a new list.

The first case renames attribute 2 through the dialog. It types Attribute2b, presses btnOk and expects exactly one recorded call, "2,0,Attribute2b", since attribute 2 is seeded as disabled. After `FlushEvents` it waits until the rows match, with the second row reading "2 Attribute2b" followed by the same Edit and Enable buttons. An accepted name should also bring no notice, so the case checks that too.

The choice of the new name matters. I do not want this test to decide whether rows are ordered by id or by name, because that is a separate question. A name such as Height could move to the end if the list sorts by name. Attribute2b falls between Attribute1 and Attribute3 under either order, so the expected position holds in both cases, and the same reasoning gives Attribute3b for the other rename.

Comparing only the changed row would miss a reload that damages a neighbour. I therefore compare the whole list against `kSeeded` with one entry replaced, and since two cases need that, a small helper, `SeededWith`, builds it. Writing out all five rows twice would hide the one row that matters, and it would have to be kept in step with the icons named in `kSeeded`.

The second case is the more interesting one. Something other than the list renames attribute 3 directly at the service, as another client would, and the test then presses Disable before this thread has handled the event. The list still shows the seeded rows at that moment, and the test asserts this first, since otherwise the press would not be made on a stale row at all.

The values show what is at stake. If the list built its call from the text on screen, it would send "3,0,Attribute3" and silently undo the other client's rename. A test that starts from matching rows and records cannot notice this, because both sources give the same text. The new case expects "3,0,Attribute3b", which only a record fetched at the press can supply. The summary's wording about fetches on every press suggests the program already behaves this way.

That case continues to the end state as well. Both changes raise events, so once they are flushed and handled, the third row should read "3 Attribute3b" and offer button 1 with the enable icons instead of button 2. I wait for the final rows rather than for an intermediate state, because the two reloads may be handled together or one after the other, and neither order is a fault.

The third case types a name and cancels. I call `reject()` on the dialog instead of looking for a cancel button by name, because I would have to check what such a button is called. The expected result is no FaceEditProperty call, no notice, and rows still equal to `kSeeded` after the events have been flushed and processed. The flush matters here, because a wrongly saved name would only appear in the rows once its event arrives.

The fourth case presses Edit while the fetch is refused with code 8. The operator should get the text for that code, nothing should be sent, and no dialog should open, since there is no current record to put in it. `ForceResult` with a count of 1 makes only the next fetch fail, which is the one that the press makes.

Proving that a dialog did not open needs some care. If one did open, `on_pushTreeItemButton` would block in the dialog's event loop and the test would hang instead of failing. Arming `OnNextDialog` is not a good fit, because `cleanup` probably objects to a handler that is still armed and never ran. A local zero-interval `QTimer` that looks for `QApplication::activeModalWidget()` solves this: it fires only if an event loop runs during the press, records the dialog and rejects it. I stop it straight after the press, before waiting for the notice.

That guard needs two Qt headers, `QApplication` and `QTimer`, which belong with the widget includes at the top. The summary comment should also mention names, since it serves as the overview of what is covered. The helper `CallsOf`, the seeding and the existing slots can stay as they are, and the new cases only need to be declared beside them.

The assertions should stay on observable results: the recorded arguments, the rows and the notices. I leave out any claim that the row is still unchanged immediately after an accepted rename, because the dialog runs its own event loop and the event might be handled before that loop returns. For the stale row the claim is safe, since the direct service calls run no event loop on this thread. These cases describe what the list should already do, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The custom attribute list and its rename dialog: buttons per enabled flag, a switch
-// sent and shown only after event 80, fetches on every press, and the dialog's checks.
+// sent and shown only after event 80, fetches on every press, the dialog's checks, and
+// new names followed into the rows, from the dialog or from another client.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -81,6 +84,14 @@
     "5 Attribute5 0:edit_normal:edit_active 2:disable_normal:disable_active",
 };
 
+// The seeded rows with one of them replaced, for a change that must touch its own row alone.
+QStringList SeededWith(int row, const QString& text)
+{
+    QStringList rows = kSeeded;
+    rows[row] = text;
+    return rows;
+}
+
 // The argument texts of the recorded calls. For FaceEditProperty they read id, enabled flag and
 // name, so "1,0,Attribute1" disables attribute 1.
 QStringList CallsOf(const char* name)
@@ -104,8 +115,12 @@
     void cleanup();
     void rowsAndTips();
     void switchShowsAfterEvent();
+    void switchKeepsNewerName();
     void textPressFetches();
+    void refusedFetchOpensNoDialog();
     void renameDialog();
+    void renameShowsAfterEvent();
+    void cancelledRenameSendsNothing();
     void otherEventsLeaveList();
 
 private:
@@ -179,6 +194,26 @@
     QCOMPARE(Rows(list.Model()), before);
 }
 
+void TstFaceCustomProperty::switchKeepsNewerName()
+{
+    FaceCustomProperty list;
+    // Another client renames attribute 3. The new name keeps the row's place whether the rows go
+    // by id or by name.
+    CCustomProperty prop;
+    QCOMPARE(Svc()->FaceGetPropertyInfo(3, prop), 0);
+    prop.strName = "Attribute3b";
+    QCOMPARE(Svc()->FaceEditProperty(prop), 0);
+    // No event has been handled on this thread since, so the press below meets a stale row.
+    QCOMPARE(Rows(list.Model()), kSeeded);
+    QModelIndex third = list.Model()->index(2, 0);
+    list.on_pushTreeItemButton(2, third);  // Disable attribute 3
+    // The name comes from the record fetched at the press, not from the row.
+    QCOMPARE(CallsOf("FaceEditProperty").last(), QStringLiteral("3,0,Attribute3b"));
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(list.Model()),
+        SeededWith(2, "3 Attribute3b 0:edit_normal:edit_active 1:enable_normal:enable_active"), kServiceWaitMs);
+}
+
 void TstFaceCustomProperty::textPressFetches()
 {
     FaceCustomProperty list;
@@ -200,6 +235,32 @@
     notices.Settle(2);
     QCOMPARE(notices.types, QList<int>({0, 0}));
     QCOMPARE(notices.texts.first(), TxtErrCode::GetInstance()->GetErrorText(8));
+    QVERIFY(CallsOf("FaceEditProperty").isEmpty());
+}
+
+void TstFaceCustomProperty::refusedFetchOpensNoDialog()
+{
+    FaceCustomProperty list;
+    Notices notices;
+    SimControl::ClearCalls();
+    // A dialog opened by mistake would block the press for good: the timer closes it, so that the
+    // test fails instead of hanging.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(0);
+    SimControl::ForceResult("FaceGetPropertyInfo", 8, 1);
+    QModelIndex second = list.Model()->index(1, 0);
+    list.on_pushTreeItemButton(0, second);
+    closer.stop();
+    QVERIFY(!opened);
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList({TxtErrCode::GetInstance()->GetErrorText(8)}));
     QVERIFY(CallsOf("FaceEditProperty").isEmpty());
 }
 
@@ -262,6 +323,46 @@
     QCOMPARE(notices.texts.last(), TxtErrCode::GetInstance()->GetErrorText(8));
 }
 
+void TstFaceCustomProperty::renameShowsAfterEvent()
+{
+    FaceCustomProperty list;
+    Notices notices;
+    SimControl::ClearCalls();
+    OnNextDialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("lineEdit")->setText("Attribute2b");
+        dialog->findChild<QPushButton*>("btnOk")->click();
+    });
+    QModelIndex second = list.Model()->index(1, 0);
+    list.on_pushTreeItemButton(0, second);
+    QCOMPARE(CallsOf("FaceEditProperty"), QStringList({"2,0,Attribute2b"}));
+    QVERIFY(SimControl::FlushEvents());
+    // The whole list is compared: the other rows must come through the reload as they were.
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(list.Model()),
+        SeededWith(1, "2 Attribute2b 0:edit_normal:edit_active 1:enable_normal:enable_active"), kServiceWaitMs);
+    notices.Settle();
+    QVERIFY(notices.texts.isEmpty());
+}
+
+void TstFaceCustomProperty::cancelledRenameSendsNothing()
+{
+    FaceCustomProperty list;
+    Notices notices;
+    SimControl::ClearCalls();
+    OnNextDialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("lineEdit")->setText("Attribute2b");
+        dialog->reject();
+    });
+    QModelIndex second = list.Model()->index(1, 0);
+    list.on_pushTreeItemButton(0, second);
+    QVERIFY(CallsOf("FaceEditProperty").isEmpty());
+    // A name saved by mistake would reach the rows only with its event.
+    QVERIFY(SimControl::FlushEvents());
+    QCoreApplication::processEvents();
+    QCOMPARE(Rows(list.Model()), kSeeded);
+    notices.Settle();
+    QVERIFY(notices.texts.isEmpty());
+}
+
 void TstFaceCustomProperty::otherEventsLeaveList()
 {
     FaceCustomProperty list;
